The close-connection test covers two situations: a transaction still open when the connection closes, and no transaction at all. A user who commits or rolls back first and then closes is not covered, so work lost or brought back at that point would go unnoticed. Please cover both cases on every kind of database the test runs. The check that others can write again also touches only row 2, while the program changed row 1. On databases that lock single rows this says little, so the changed row should be written from outside as well.

The test closingEndsTheTransactionAndLeavesNothingOpen has a Boolean column, transaction, and the data function adds two rows per kind: one with a transaction open at Ctrl+Q and one without. In the first the expected rows equal SmallRows, and in the second the first row becomes "1|Changed". A Boolean cannot describe a transaction that was started and is already over when the connection closes.

That state matters because closing does something to transactions: it rolls back an open one and says so in the status bar. After a commit there must be nothing left to roll back, and the change has to survive. After the user's own rollback the change has to stay away. Both follow from the ordinary meaning of the two commands, so the test can expect them without guessing at how the program closes.

The second weakness is in WriteFromOutside. All three implementations update the row of small whose id is 2. The program, however, changes index 0 through rename, which is the row with id 1. In a SQLite file a writer locks the whole database, so either row would tell. MariaDB with InnoDB and Firebird let others write a row that the open transaction has not touched. For them, the update of row 2 can succeed even while a transaction still holds row 1.

The Handles check before it would probably catch a session that lingers, so this is not a blind spot for every fault. But the outside write is meant to be evidence of its own that others write again, and on those databases it looks at a row that was never in dispute. Writing the disputed row makes the check mean what the comment above the test says.

For the first gap I make the transaction column a QString with four values: "open", "none", "committed" and "rolled back". The kind column is already a QString that the code compares with QLatin1String, so this reads like the rest of the file. An enum would need a metatype declaration for QFETCH, which is more machinery than four words deserve. A second Boolean would allow a meaningless combination, namely a transaction that never began but was committed.

The two existing row names, "in a transaction" and "without one", stay as they are, so anyone who runs a single row by its tag still finds it. The new rows are named "after a commit" and "after a rollback". With five kinds the data function goes from ten rows to twenty, which costs some time. The price is acceptable, because commit and rollback go through each kind's own access layer.

A separate test function for the ended transactions would also be possible. It would have to repeat the whole setup: the saved connection, the half-read big table, the rename and the checks after closing. The only differences are one step before Ctrl+Q and the expected outcome, so another value in the existing column is the smaller and clearer form.

To end the transaction I call acCommitExecute or acRollbackExecute on the form directly, in the way the test already calls acOpenTableExecute. Triggering the actions instead would depend on whether they are enabled at that instant. Their state is probably refreshed by UpdateActions some time later, and triggering a disabled QAction does nothing. The starting step keeps acStartTransaction->trigger(), since that line works today for the open case.

The expected rows are now worked out before the connection closes. They start as SmallRows, and the first one becomes "1|Changed" when there was no transaction or when it was committed. For the two ended cases the test also reads small from outside before Ctrl+Q and compares it with those rows. That shows that the user's command settled the change, and not the close that follows. If only the state after closing were compared, a rollback command that did nothing would pass, because the close would roll the change back in its place.

Take MariaDB with the value "committed". After acCommitExecute the outside read must give "1|Changed", "2|Bob" and "3|Cid", and after Ctrl+Q it must give the same three rows. Then the outside writes turn the first two into "1|outside" and "2|outside". The present lines have no data row that leads there. With the value "rolled back" the first row reads "1|Ann" both before and after the close.

Now take MariaDB with a transaction open at the close. The present lines expect SmallRows, update id 2 and then expect "1|Ann", "2|outside" and "3|Cid". The new lines update id 1 first and expect "1|outside", "2|Bob" and "3|Cid", and then update id 2 as before. If something still held row 1, the first update would run into the lock wait timeout of 1 that the function sets, and WriteFromOutside would return the error text instead of an empty string.

To make that possible, WriteFromOutside takes the id of the row to write, and each of the three overrides puts it into its UPDATE statement. In the MariaDB version the list of statements changes from const char * to QString, because the second one is now built with arg. The lock wait timeout, the NO WAIT transaction and the error returns keep their present form. The function is only declared in this test's own Kind class, so no other program code is affected.

The status bar needs care. The present comparison expects " Transaction rolled back" for an open transaction and an empty text without one, and both stay exact. After a commit I do not know for certain what panel 1 shows once the connection is closed; it may still name the commit. So the test only requires that it does not claim a rollback. After the user's own rollback the text may rightly mention one, so I leave the panel unchecked there. After the reopening, the existing expectation of an empty panel applies to all four cases.

What the test should pin down is therefore the outcome of each of the four states, the freedom of the changed row afterwards, and the fact that commit and rollback act before the close. One assumption still has to be checked: that neither command puts up a message, because the recorder must stay empty for the new cases as well. The comment at the top of the file and the one above the test must mention the ended transactions too, since they describe what is covered.

@@ -1,5 +1,6 @@
 // Close connection on every kind with transactions that runs here: an open
-// transaction ends rolled back, as the status bar says, and nothing of the
+// transaction ends rolled back, as the status bar says, one that the user
+// committed or rolled back before stays as it ended, and nothing of the
 // connection stays behind (no file handle, no session of the server), so
 // that others write again and the connection opens and writes anew.
 #include "app/datapath.h"
@@ -45,9 +46,10 @@
     virtual QString Table(const QString &name) const { return name; }
     // The rows of small as another user reads them ("id|name", by id).
     virtual QStringList SmallTable() const = 0;
-    // Changes the name of small's row 2 from outside, not waiting for a
-    // lock; empty when that went through, else why not.
-    virtual QString WriteFromOutside() const = 0;
+    // Changes the name of small's row with that id from outside, not waiting
+    // for a lock; empty when that went through, else why not. Servers lock
+    // single rows, so only the row the program changed tells of its lock.
+    virtual QString WriteFromOutside(int id) const = 0;
     // What the program holds of the database: its handles on the file, or
     // its sessions on the server.
     virtual int Handles() const = 0;
@@ -90,9 +92,9 @@
     {
         return SQLiteClient(Path(), QStringLiteral("SELECT id, name FROM small ORDER BY id;")).split(QLatin1Char('\n'));
     }
-    QString WriteFromOutside() const override
-    {
-        return SQLiteClient(Path(), QStringLiteral("UPDATE small SET name = 'outside' WHERE id = 2;"));
+    QString WriteFromOutside(int id) const override
+    {
+        return SQLiteClient(Path(), QStringLiteral("UPDATE small SET name = 'outside' WHERE id = %1;").arg(id));
     }
     int Handles() const override
     {
@@ -131,12 +133,12 @@
         return MariaDBConnection(m_database, m_odbc);
     }
     QStringList SmallTable() const override { return m_database.Rows(QStringLiteral("SELECT id, name FROM small ORDER BY id")); }
-    QString WriteFromOutside() const override
+    QString WriteFromOutside(int id) const override
     {
         QSqlQuery query(m_database.Connection());
-        for (const char *statement : {"SET SESSION innodb_lock_wait_timeout = 1",
-                                      "UPDATE small SET name = 'outside' WHERE id = 2"}) {
-            if (!query.exec(QLatin1String(statement)))
+        for (const QString &statement : {QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"),
+                                         QStringLiteral("UPDATE small SET name = 'outside' WHERE id = %1").arg(id)}) {
+            if (!query.exec(statement))
                 return query.lastError().text();
         }
         return QString();
@@ -173,13 +175,14 @@
     }
     QString Table(const QString &name) const override { return name.toUpper(); }
     QStringList SmallTable() const override { return m_file.Rows(QStringLiteral("SELECT id, name FROM small ORDER BY id")); }
-    QString WriteFromOutside() const override
+    QString WriteFromOutside(int id) const override
     {
         QProcess isql;
         isql.setProcessChannelMode(QProcess::MergedChannels);
         isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-user"),
                                                 QStringLiteral("SYSDBA"), m_file.Path()});
-        isql.write("SET TRANSACTION NO WAIT;\nUPDATE small SET name = 'outside' WHERE id = 2;\nEXIT;\n");
+        isql.write(QStringLiteral("SET TRANSACTION NO WAIT;\nUPDATE small SET name = 'outside' WHERE id = %1;\nEXIT;\n")
+                       .arg(id).toUtf8());
         isql.closeWriteChannel();
         if (!isql.waitForFinished(60000))
             return QStringLiteral("isql-fb did not finish");
@@ -257,22 +260,31 @@
 
     // A big table half read in one tab, a row of a small one changed in
     // another, then Ctrl+Q: with a transaction open the change is rolled
-    // back and the status bar says so; without one it stays. Either way the
-    // program holds nothing of the database afterwards: another user writes
-    // at once, and the connection opened again writes too.
+    // back and the status bar says so; without one it stays. A transaction
+    // that the user committed or rolled back before is over: closing neither
+    // takes its change back nor brings it again. In every case the program
+    // holds nothing of the database afterwards: another user writes at once,
+    // the changed row too, and the connection opened again writes as well.
     void closingEndsTheTransactionAndLeavesNothingOpen_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("transaction");
+        // "open" when the connection closes, "none" at all, or ended by the
+        // user before: "committed", "rolled back"
+        QTest::addColumn<QString>("transaction");
         for (const char *kind : {"SQLite", "MariaDB", "Firebird", "ODBC SQLite", "ODBC MariaDB"}) {
-            QTest::addRow("%s, in a transaction", kind) << QString::fromLatin1(kind) << true;
-            QTest::addRow("%s, without one", kind) << QString::fromLatin1(kind) << false;
+            QTest::addRow("%s, in a transaction", kind) << QString::fromLatin1(kind) << QStringLiteral("open");
+            QTest::addRow("%s, without one", kind) << QString::fromLatin1(kind) << QStringLiteral("none");
+            QTest::addRow("%s, after a commit", kind) << QString::fromLatin1(kind) << QStringLiteral("committed");
+            QTest::addRow("%s, after a rollback", kind) << QString::fromLatin1(kind) << QStringLiteral("rolled back");
         }
     }
     void closingEndsTheTransactionAndLeavesNothingOpen()
     {
         QFETCH(QString, kind);
-        QFETCH(bool, transaction);
+        QFETCH(QString, transaction);
+        const bool none = transaction == QLatin1String("none");
+        const bool committed = transaction == QLatin1String("committed");
+        const bool undone = transaction == QLatin1String("rolled back");
         REQUIRE_KIND(kind);
         const std::unique_ptr<Kind> database = MakeKind(kind);
         WriteFile(GetDataPath() + QStringLiteral("db.tvlnk"),
@@ -288,25 +300,44 @@
         QVERIFY(big->Grid()->Model()->canFetchMore(QModelIndex()));
         TTableTab *small = openTable(form, database->Table(QStringLiteral("small")));
         QVERIFY(small && small->DataSet() && small->DataSet()->Active());
-        if (transaction)
+        if (!none)
             form.acStartTransaction->trigger();
         TDBGridEh *grid = small->Grid();
         rename(grid, 0, QStringLiteral("Changed"));
         if (QTest::currentTestFailed())
             return;
 
+        // what others read once the connection is closed
+        QStringList rows = SmallRows;
+        if (none || committed)
+            rows[0] = QStringLiteral("1|Changed");
+        if (committed)
+            form.acCommitExecute();
+        if (undone)
+            form.acRollbackExecute();
+        if (committed || undone) {
+            // the user's command settles the change, not the closing after it
+            QCOMPARE(recorder.Messages, QStringList());
+            QCOMPARE(database->SmallTable(), rows);
+        }
+
         QTest::keyClick(grid, Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(form.pMain->isHidden());
         QCOMPARE(recorder.Messages, QStringList());
         QTRY_COMPARE(database->Handles(), 0);
-        QStringList rows = SmallRows;
-        if (!transaction)
-            rows[0] = QStringLiteral("1|Changed");
         QCOMPARE(database->SmallTable(), rows);
-        QCOMPARE(database->WriteFromOutside(), QString());
-        rows[1] = QStringLiteral("2|outside");
-        QCOMPARE(database->SmallTable(), rows);
-        QCOMPARE(form.Status(1), transaction ? QStringLiteral(" Transaction rolled back") : QString());
+        // the row the program changed, then one it left alone
+        for (int id : {1, 2}) {
+            QCOMPARE(database->WriteFromOutside(id), QString());
+            rows[id - 1] = QStringLiteral("%1|outside").arg(id);
+            QCOMPARE(database->SmallTable(), rows);
+        }
+        // after the user's own rollback the status bar may speak of one
+        const QString rolledBack = QStringLiteral(" Transaction rolled back");
+        if (committed)
+            QVERIFY(form.Status(1) != rolledBack);
+        else if (!undone)
+            QCOMPARE(form.Status(1), none ? QString() : rolledBack);
 
         // opened again from the list, the connection writes
         form.eFiles->setFocus();
